The rules that a row of the message table has to keep are written down only in comments beside the code that depends on them. A row that breaks one still compiles. It may then select the wrong message, or send the builder into a loop that does not end. I want the build to stop with a text naming the broken rule. The rules cover row order, duplicate rows, codes, variants, open fields, fields read from the end, repeated groups, room for the numbers-only result, field names and domains. Messages must be built and read exactly as today.

The code that builds and reads messages takes a good deal for granted about kTable, and the comments say so openly. messageSpec indexes the table with the id, so its comment demands that the rows stand in the order of the MessageId values. The loop over repeated groups needs a field other than TAB. The branch for a field read from the end allows one such field and no repeat. The lookup by sub-code lets a later relay entry overwrite an earlier one. Nothing in these places enforces what the comments ask for.

The consequences differ in how loudly they show. If the first two rows were swapped, kTable[0] would hold the id with value 1, and messageSpec called with the id of value 0 would return the other message's row. The caller would get a well-formed message of the wrong kind. A test already compares the address of messageSpec(spec.id) with each row, so this one mistake is caught when the tests run, but the other assumptions probably have no such direct test.

The repeated group is the worst case. Take a row whose group holds only a TAB field, and a call that passes two values. The loop runs while next is less than values.size(), and the existing comment says that next does not advance without a field other than TAB. So next stays at 0, the condition 0 < 2 stays true, and the body grows until memory runs out. With the new rules the same row makes groupFits return false, and the program does not build.

The table is constexpr data with static lifetime, and so are the field lists behind its spans. Everything these rules ask about is therefore known to the compiler, which makes static_assert the natural tool. fieldName already guards its list of names against the size of Field in the same manner, so the approach is at home here. A check at program start or in buildBody would cost time on each run and would still let a broken table be compiled.

I write one small constexpr predicate per rule and one static_assert per predicate, each with its own text. A single function that checks everything would be shorter, but its failure would say only that something in the table is wrong. Most predicates look at one row, so everyRow applies them through std::all_of, which is constexpr in the C++20 library that std::span already requires. Only the order of the rows and their distinctness need the whole table.

Two helpers have to be usable at compile time for this. The header declares notationWidth as an ordinary function, so I cannot make its definition constexpr without touching the header. I move the switch into an internal constexpr fixedWidth and let notationWidth return its result. That keeps the widths in one place, and callers such as the client code that sizes a buffer with notationWidth(Notation::N6) still get 6. isNumber becomes constexpr and moves up so that the domain rule can use it, with its expression unchanged.

The variant rule deserves care. A variant that is the whole rest must be non-empty, start at offset 0 and come with no fields. Any other variant must begin where a field of fixed width ends. For a list that starts with an N6 field and a variantOffset of 6, variantFits adds 6 to at, leaves the loop and accepts the row. With a variantOffset of 5, at still becomes 6, the comparison with 5 fails and the row is refused. An offset of 0 passes at once, whatever the first field is.

An open field, meaning I or T, has no width of its own. It can end at a TAB field right behind it, or it can take the rest of the message. The rule therefore accepts it when a TAB follows, or when it is the last field of a list that does not repeat. In a repeating list, an open last field would swallow all later groups as part of the first, so openFieldsEnd refuses that as well.

For a field read from the end, fromEndFits asks for three things: it is the last field, it has a fixed width, and the list does not repeat. Being last is slightly stricter than having one such field at most, and it implies it. I want the stricter form because the builder writes fields in list order, and a field that is read from the last bytes but written earlier would not come back as it was sent.

MessageNumbers is meant to hold any message to the server and any relayed sub-message. numbersFit counts the fields other than TAB and compares the count with kMaxFields, and it refuses repeats in those two directions. Messages to the client are left out, since the numbers-only readers are for the other two. This lets the comment in readRelayNumbers become firmer: an unknown sub-message is then the one remaining reason for an empty result.

Two rules concern how fields are used after reading. Handlers ask for a field by name, so a list that names the same field twice would hide the second one behind the first. fieldsNamedOnce forbids that, except for tab, which may separate several fields. domainsFit forbids a domain on a text field, because MessageNumbers reads a text as 0 while ParsedMessage reads a number from its bytes, so the same message could be judged differently by the two forms.

rowsAreDistinct compares direction, code and variant. It is deliberately a little strict, since it also refuses two rows that share a variant at different offsets. Such a pair would be hard to follow, and for relay entries with the same sub-code at offset 0 the rule refuses exactly the overwriting that the comment on bySubCode describes. Two rows with the same code in different directions stay legal, because a message to the server and one to the client never compete. The table is small, so comparing each pair once is no burden for the compiler.

There is one limit to keep in mind. The order rule also compares the table's size with CardRequest, the last MessageId, just as the check in fieldName relies on tab being last. An id appended after CardRequest without a row would not be noticed until that comparison is brought up to date, so the comment on rowsInIdOrder states the condition. An id inserted before it without a row is caught, because each later row then stands one place too early.

Behaviour at run time does not change, so the existing tests for building and reading should pass untouched. A test worth having pins notationWidth for all ten notations, 0 for I and T included, because its switch moves. A failing static_assert cannot be covered by an ordinary unit test. The way to convince oneself is to break one row per rule locally and see that the build stops with the matching text.

@@ -123,6 +123,132 @@
     {MessageId::CardRequest, D::Relay, "19", "10", true, 0, none(), -1},
 }};
 
+// The width behind notationWidth, in a form that the table checks can use at compile time.
+constexpr int fixedWidth(Notation n) {
+    switch (n) {
+        case N::N1: return 1;
+        case N::N3: return 3;
+        case N::N5: return 5;
+        case N::N6: return 6;
+        case N::N8: return 8;
+        case N::S10: return 10;
+        case N::K2: return 2;
+        case N::TAB: return 1;
+        // Zero means no fixed width; walkFields then looks for the end of the field itself.
+        case N::I: case N::T: return 0;
+    }
+    return 0;
+}
+
+constexpr bool isNumber(Notation n) { return n != N::S10 && n != N::K2 && n != N::T && n != N::TAB; }
+
+// The table checks: what the builders and readers below take for granted about kTable. A row that
+// breaks one of these rules does not compile.
+
+// messageSpec uses the id as the index. The size is right as long as CardRequest stays the last
+// MessageId.
+constexpr bool rowsInIdOrder() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<size_t>(kTable[i].id) != i) return false;
+    return kTable.size() == static_cast<size_t>(MessageId::CardRequest) + 1;
+}
+
+// Within one direction and code, the variant alone tells the messages apart.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            const MessageSpec& a = kTable[i];
+            const MessageSpec& b = kTable[j];
+            if (a.direction == b.direction && a.code == b.code && a.variant == b.variant) return false;
+        }
+    return true;
+}
+
+// identify compares two characters of the code, and relay messages travel under "19".
+constexpr bool codeFits(const MessageSpec& s) {
+    return s.code.size() == 2 && (s.direction != D::Relay || s.code == "19");
+}
+
+// A whole variant leaves no bytes for fields. Any other variant starts where a field of fixed
+// width ends, so that cutting it out never splits a field.
+constexpr bool variantFits(const MessageSpec& s) {
+    if (s.wholeVariant) return !s.variant.empty() && s.variantOffset == 0 && s.fields.empty();
+    int at = 0;
+    for (const FieldSpec& f : s.fields) {
+        if (at >= s.variantOffset) break;
+        const int width = fixedWidth(f.notation);
+        if (width == 0) return false;
+        at += width;
+    }
+    return at == s.variantOffset;
+}
+
+// An open field ends at the TAB field behind it. Without one it takes all the rest, so it must be
+// the last field of a list that does not repeat.
+constexpr bool openFieldsEnd(const MessageSpec& s) {
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        if (fixedWidth(s.fields[i].notation) > 0) continue;
+        const bool last = i + 1 == s.fields.size();
+        if (last ? s.repeatFrom >= 0 : s.fields[i + 1].notation != N::TAB) return false;
+    }
+    return true;
+}
+
+// A field read from the end is also built there: last in its list, of fixed width, never repeated.
+constexpr bool fromEndFits(const MessageSpec& s) {
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        if (!s.fields[i].fromEnd) continue;
+        if (i + 1 < s.fields.size() || fixedWidth(s.fields[i].notation) == 0 || s.repeatFrom >= 0) return false;
+    }
+    return true;
+}
+
+// A repeated group holds a field other than TAB, which buildBody and items both need.
+constexpr bool groupFits(const MessageSpec& s) {
+    if (s.repeatFrom < 0) return true;
+    for (size_t i = static_cast<size_t>(s.repeatFrom); i < s.fields.size(); ++i)
+        if (s.fields[i].notation != N::TAB) return true;
+    return false;
+}
+
+// MessageNumbers holds any message to the server and any relay sub-message. TABs take no room.
+constexpr bool numbersFit(const MessageSpec& s) {
+    if (s.direction == D::ToClient) return true;
+    size_t count = 0;
+    for (const FieldSpec& f : s.fields) count += f.notation != N::TAB;
+    return s.repeatFrom < 0 && count <= MessageNumbers::kMaxFields;
+}
+
+// Fields are looked up by name, so a second one of the same name would be hidden by the first.
+constexpr bool fieldsNamedOnce(const MessageSpec& s) {
+    for (size_t i = 0; i < s.fields.size(); ++i)
+        for (size_t j = i + 1; j < s.fields.size(); ++j)
+            if (s.fields[i].name == s.fields[j].name && s.fields[i].name != Fd::tab) return false;
+    return true;
+}
+
+// A text reads as 0 in MessageNumbers but not in ParsedMessage, so only numbers have a domain.
+constexpr bool domainsFit(const MessageSpec& s) {
+    for (const FieldSpec& f : s.fields)
+        if (f.domain != Dm::Free && !isNumber(f.notation)) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const MessageSpec&)) {
+    return std::all_of(kTable.begin(), kTable.end(), rule);
+}
+
+static_assert(rowsInIdOrder(), "the rows of kTable must stand in the order of MessageId");
+static_assert(rowsAreDistinct(), "two rows share direction, code and variant");
+static_assert(everyRow(codeFits), "a code must have two bytes, and a relay row the code 19");
+static_assert(everyRow(variantFits), "a variant must start where a field of fixed width ends");
+static_assert(everyRow(openFieldsEnd), "an open field must be followed by a TAB or end the message");
+static_assert(everyRow(fromEndFits), "a field read from the end must be last, fixed and not repeated");
+static_assert(everyRow(groupFits), "a repeated group must hold a field other than TAB");
+static_assert(everyRow(numbersFit), "a message to the server or a relay must fit MessageNumbers");
+static_assert(everyRow(fieldsNamedOnce), "a field list must name each field once");
+static_assert(everyRow(domainsFit), "only a number field can have a domain");
+
 void appendField(std::string& out, const FieldSpec& f, const FieldValue& v) {
     switch (f.notation) {
         case N::N1: case N::N3: case N::N5: case N::N6: case N::N8:
@@ -169,8 +295,8 @@
     size_t fixedEnd = spec.repeatFrom < 0 ? spec.fields.size() : static_cast<size_t>(spec.repeatFrom);
     for (size_t i = 0; i < fixedEnd; ++i) emit(spec.fields[i]);
     // Whole groups are written until the values run out; no values left means no group. Four
-    // values for a PlayerList make two rounds of two. A group needs at least one field other than
-    // TAB, or next would never advance and the loop would not end.
+    // values for a PlayerList make two rounds of two. groupFits makes sure that a group has a field
+    // other than TAB, so next advances in every round and the loop ends.
     if (spec.repeatFrom >= 0) {
         while (next < values.size())
             for (size_t i = fixedEnd; i < spec.fields.size(); ++i) emit(spec.fields[i]);
@@ -253,8 +379,8 @@
         size_t width = static_cast<size_t>(notationWidth(f.notation));
         size_t start = body.size() > width ? body.size() - width : 0;
         // The other fields are walked first over the full body, then this one is handed out as the
-        // last bytes. The return means that a list can have one such field at most, and that it
-        // cannot repeat.
+        // last bytes. The return is safe because fromEndFits allows such a field only as the last
+        // one of a list that does not repeat.
         walk(0, spec.fields.size());
         take(f, body.substr(start));
         return;
@@ -281,8 +407,6 @@
     });
     return out;
 }
-
-bool isNumber(Notation n) { return n != N::S10 && n != N::K2 && n != N::T && n != N::TAB; }
 
 // The numbers of `body` read by the fields of `spec`; empty when they do not fit.
 std::optional<MessageNumbers> numbersOfBody(const MessageSpec& spec, std::string_view body) {
@@ -349,8 +473,8 @@
 // The relayed sub-message `payload` names: the same answer as identify(Relay, "19", payload), found
 // at once by its two-digit sub-code, for the server reads one with every battle message.
 const MessageSpec* identifyRelay(std::string_view payload) {
-    // Built once, on the first call, and only read afterwards. Two relay entries with the same
-    // sub-code would overwrite each other here, the later one staying.
+    // Built once, on the first call, and only read afterwards. No entry overwrites another here,
+    // because rowsAreDistinct rules out two relay entries with the same sub-code.
     static const auto bySubCode = [] {
         std::array<const MessageSpec*, 100> a{};
         for (const MessageSpec& s : kTable)
@@ -389,25 +513,11 @@
 
 std::span<const MessageSpec> messageTable() { return kTable; }
 
-// The id is used directly as the index, so the rows of kTable must stand in the order of the
-// MessageId values. A row inserted in one place only would shift every message after it.
+// The id is used directly as the index. rowsInIdOrder makes sure that the rows of kTable stand in
+// the order of the MessageId values.
 const MessageSpec& messageSpec(MessageId id) { return kTable[static_cast<size_t>(id)]; }
 
-int notationWidth(Notation n) {
-    switch (n) {
-        case N::N1: return 1;
-        case N::N3: return 3;
-        case N::N5: return 5;
-        case N::N6: return 6;
-        case N::N8: return 8;
-        case N::S10: return 10;
-        case N::K2: return 2;
-        case N::TAB: return 1;
-        // Zero means no fixed width; walkFields then looks for the end of the field itself.
-        case N::I: case N::T: return 0;
-    }
-    return 0;
-}
+int notationWidth(Notation n) { return fixedWidth(n); }
 
 // item counts the occurrences of the same name, from 0: in a player list, nickname with item 1 is
 // the second player's. The pointer leads into this message and must not outlive it.
@@ -612,8 +722,8 @@
 std::optional<MessageNumbers> readRelayNumbers(std::string_view payload) {
     const MessageSpec* spec = identifyRelay(payload);
     if (!spec) return std::nullopt;
-    // Every relay layout is free of repeats, so an empty result here comes from an unknown
-    // sub-message or from more fields than MessageNumbers can hold.
+    // numbersFit keeps every relay layout free of repeats and within the room of MessageNumbers, so
+    // only an unknown sub-message gives an empty result.
     return numbersOfBody(*spec, payload);
 }
 
